The battery tests spell out their sample checks one field at a time, and the checks for parsed log entries are uneven. The first entry's reading, the second entry's mains and charging flags, and the last entry's reading and mains flag are not compared. Please state each expected sample and log entry once, as a whole, so that a wrong field cannot slip through and a failure names the field. Production code stays as it is.

Both tests compare a BatterySample by hand. The decode check needs a local variable and three expectations for the three fields. The log check starts with a size assertion and then indexes into log.entries line by line. This is the same comparison written several times, and because each copy is written separately, the copies have drifted apart.

The drift is a real gap in the log test. For entries[0] it checks seconds and both flags, but not the reading. For entries[1] it checks seconds and the reading, but neither flag. For entries[2] it checks seconds and charging, but not the reading or mains. The last log line holds "4009", "off" and "charging". If parseBatteryLog returned a reading of 0 for that line, or set mains whenever charging is set, the present expectations would still pass. With the whole entry expected as 86520 and {4009, false, true}, either mistake fails. The flags of entries[0] are also joined with &&, so a failure there does not say which of the two is wrong.

I want one description of what it means for a sample to match, and a second one for a log entry that builds on it. The test already uses EXPECT_THAT with HasSubstr, so gmock matchers fit. isSample combines a Field matcher for each of reading, mains and charging, and isEntry adds seconds and passes the sample on to isSample. An operator== on BatterySample would be shorter to use, but it belongs in the production header, and I do not want to extend that type only for a test. A helper function made of EXPECT_EQ calls would also work, but its failures would point into the helper unless each call were traced. It would also leave the size check and the indexing in the test.

ElementsAre takes over the size check, because it requires exactly three entries in the given order. I use ASSERT_THAT there, so the test still stops before it draws a chart from a log that was parsed wrongly. The assertion is now stricter, since a wrong field also ends the test and not only a wrong count. For that reason the check that log.unreadable is 3 goes before it, so that count is reported in either case. Comparing seconds exactly is as safe as before: 86340, 86430 and 86520 are whole numbers that a double holds exactly, and the present EXPECT_EQ calls already compare them that way.

For the decode case, the bytes 0xAC and 0x0F give 0x0FAC, which is 4012, and the next two bytes are 1 and 0. Today that result is checked as 4012, true and false in three statements. Afterwards it is the single expectation isSample({4012, true, false}), with the same three values and no local variable. If charging came out true, the failure would name the charging field, because each Field matcher is given the field's name.

The newly compared values have to agree with the log text that the test parses. The last entry's values can be read straight from its line. The first entry's 4012 with both flags set and the second entry's 4011 with both flags clear should be compared with their lines in the literal as well. Nothing outside this test needs to change, because the matchers only read public members that BatterySample and BatteryLogEntry already have.

@@ -8,6 +8,21 @@
 
 namespace qx5cmd {
 namespace {
+
+// A sample equal to `expected` in every field; a mismatch names the field.
+auto isSample(const BatterySample& expected) {
+  return ::testing::AllOf(
+      ::testing::Field("reading", &BatterySample::reading, expected.reading),
+      ::testing::Field("mains", &BatterySample::mains, expected.mains),
+      ::testing::Field("charging", &BatterySample::charging, expected.charging));
+}
+
+// A log entry at `seconds` since midnight of the first day, holding `expected`.
+auto isEntry(double seconds, const BatterySample& expected) {
+  return ::testing::AllOf(
+      ::testing::Field("seconds", &BatteryLogEntry::seconds, seconds),
+      ::testing::Field("sample", &BatteryLogEntry::sample, isSample(expected)));
+}
 
 TEST(BatteryLines, CsvStatusAndConsoleForms) {
   const BatterySample charging{4012, true, true};
@@ -21,10 +36,7 @@
 
   FirmwareTestOutput output{};
   output[0] = 0xAC, output[1] = 0x0F, output[2] = 1, output[3] = 0;
-  const BatterySample sample = decodeBatterySample(output);
-  EXPECT_EQ(sample.reading, 4012);
-  EXPECT_TRUE(sample.mains);
-  EXPECT_FALSE(sample.charging);
+  EXPECT_THAT(decodeBatterySample(output), isSample({4012, true, false}));
   EXPECT_EQ(batteryLogFileName(10002), "battery_test_10002.csv");
 }
 
@@ -38,14 +50,10 @@
       "\"00:01:30\",\"4010\",\"on\",\"off\"\n"
       "\n"
       "\"00:02:00\",\"4009\",\"off\",\"charging\"");
-  ASSERT_EQ(log.entries.size(), 3u);
   EXPECT_EQ(log.unreadable, 3);
-  EXPECT_EQ(log.entries[0].seconds, 86340);
-  EXPECT_TRUE(log.entries[0].sample.mains && log.entries[0].sample.charging);
-  EXPECT_EQ(log.entries[1].seconds, 86430);
-  EXPECT_EQ(log.entries[1].sample.reading, 4011);
-  EXPECT_EQ(log.entries[2].seconds, 86520);
-  EXPECT_TRUE(log.entries[2].sample.charging);
+  ASSERT_THAT(log.entries, ::testing::ElementsAre(isEntry(86340, {4012, true, true}),
+                                                  isEntry(86430, {4011, false, false}),
+                                                  isEntry(86520, {4009, false, true})));
   const std::string svg = batteryChartSvg(log, "Battery <&>", "log.csv");
   EXPECT_THAT(svg, ::testing::HasSubstr("<title>Battery &lt;&amp;&gt;</title>"));
   EXPECT_THAT(svg, ::testing::HasSubstr("3 samples from 23:59:00 to 00:02:00 (+1d)"));
